The code that turns library search hits into per-paper results spells out its "have I seen this paper before" handling by hand. A paper's first passage is stored on a different path from its later ones, and the list of distinct paper ids keeps a second container just for the check. Make both read as one straightforward flow, so the grouping rule is easy to check and change. Search results must stay exactly the same.

Two helpers behind the library search carry more bookkeeping than their jobs need. In `distinctPaperIds`, a `QSet` named `seen` lives next to the `ids` list, and both are filled in step only to keep repeated ids out. In the grouping loop, a paper's first row builds a complete `SearchResult` with its passage already inside and then hits `continue`. Later rows take a second path with a lookup, a duplicate check, another `continue` and an append. The rule "add the passage to its paper's result" is therefore written twice, and a change to how a passage is stored has to be made in both places.

For the ids, `QStringList` already offers `removeDuplicates()`, which keeps the first occurrence of each string and preserves order. I can collect each id that `rowText` yields and call it once at the end. Rows without a text id are still skipped, because the optional is tested before the append. The temporary list may hold repeats, but it has at most one entry per row, so that cost is negligible. The `QSet` include then has no use here and can go.

For the grouping, I let the first row of a paper create a result with an empty passage list and the row's score, and then fall through to the same code as every other row. `QHash::insert` returns an iterator to the new entry, so `position` is valid on both routes and no second lookup is needed. I keep storing indexes rather than pointers to results, since appending to `results` may move its elements. The reference `result` is taken after the append, so it is safe too. I could drop `std::max`, given that rows arrive best first, but that would make the score depend on row order alone, and this cleanup should not alter such a guarantee.

Take three rows with ids A, B, A, the passages "x" on page 3, "y" on page 1 and "x" on page 3, and the scores 1.05, 1.02 and 1.01. Today `ids` becomes A, B through `seen`; afterwards the list is briefly A, B, A and `removeDuplicates()` reduces it to A, B. In the grouping, A is created today with "x" inside, and the third row is dropped as a repeat. With the new flow, A starts empty with 1.05, receives "x" at once, and `std::max` of 1.05 with itself leaves the score at 1.05. The third row still finds "x" and changes nothing. If the third passage were "z" instead, both versions would append it and keep 1.05.

The edge to watch is the first passage of a paper: it now goes through the duplicate check, which cannot reject it because the list is empty. A test should pin down a paper with several distinct passages, one with a repeated passage on the same page, and interleaved rows of two papers, checking passage order, score and result order. The stable sort that follows is untouched, so papers with equal scores keep the order of their first rows.

@@ -18,7 +18,6 @@
 #include "store/SqlValue.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -50,14 +49,11 @@
 QStringList distinctPaperIds(const SqlRows &rows)
 {
     QStringList ids;
-    QSet<QString> seen;
     for (const SqlRow &row : rows) {
-        const std::optional<QString> id = rowText(row, PAPER_ID);
-        if (id && !seen.contains(*id)) {
-            seen.insert(*id);
+        if (const std::optional<QString> id = rowText(row, PAPER_ID))
             ids.append(*id);
-        }
     }
+    ids.removeDuplicates();
     return ids;
 }
 
@@ -86,19 +82,18 @@
         const Passage passage{rowText(row, SNIPPET).value_or(QString()), rowInteger(row, PAGE_NUM).value_or(1)};
         const double score = scoreOf(row);
 
-        const auto existing = resultOfPaper.constFind(*paperId);
-        if (existing == resultOfPaper.constEnd()) {
-            resultOfPaper.insert(*paperId, results.size());
-            results.append(SearchResult{*paperId, paper->title, paper->filepath, paper->coverPath, {passage}, score});
-            continue;
+        auto position = resultOfPaper.constFind(*paperId);
+        if (position == resultOfPaper.constEnd()) {
+            position = resultOfPaper.insert(*paperId, results.size());
+            results.append(SearchResult{*paperId, paper->title, paper->filepath, paper->coverPath, {}, score});
         }
-        SearchResult &result = results[*existing];
-        // Skipping the score as well loses nothing: rows arrive best first, so the paper already
-        // has a score at least as high.
-        if (result.passages.contains(passage))
-            continue;
-        result.passages.append(passage);
-        result.score = std::max(result.score, score);
+        SearchResult &result = results[*position];
+        // Ignoring the score of a repeated passage loses nothing: rows arrive best first, so the
+        // paper already has a score at least as high.
+        if (!result.passages.contains(passage)) {
+            result.passages.append(passage);
+            result.score = std::max(result.score, score);
+        }
     }
     // The stable sort leaves papers with equal scores in the order of their first rows.
     std::stable_sort(results.begin(), results.end(),
